The tests for `TExpandedRows` read fields by name through `Value`. Nothing checks a field looked up once and then read from many rows, nor the views that a reader of many rows takes. A wrong view, for example a split booking's own amount where a part's amount belongs, could go unnoticed. Please cover both ways of reading: against the expanded table, with written-out values for a normal and a split booking, for views taken while the reader makes its pass, and for a view held while the bookings table changes afterwards. Checks made today should stay.

`ExpectSameAsExpandedTable` is the central check here: it builds the expanded table and compares each field of each row with `rows.Value(name, e)`. That call takes a name, so each read looks the field up again. The class also offers `Field`, which returns a `TField` to keep, and `View`, which returns a `QStringView` into the bookings row. Computations over many rows are meant to use that pair, and the present checks do not call either of them directly.

`Value` for a stored field is probably built on `View`, so some of this is covered indirectly. I do not want to rely on that. If `Value` ever gets its own path, the view could go wrong while these comparisons still pass. The view also has one rule that `Value` does not share: `Datalink` and `SplittID` are numbers made on reading, so their view is empty although their value is not.

The best place for the broad check is the existing helper, because the hand-written tables, the fixture files and the generated tables already run through it. I look up a `TField` for each name before the loop over the rows and use that same object for every row. This matters, because a field looked up afresh per row would not show that one lookup serves normal bookings and parts alike. The comparison by name stays next to the two new ones, and all three use the same expected text from the expanded table.

The empty views need an exception in the helper, and I keep it small: `MadeOnReading` names the two fields, and for them the view must be empty while `Value` must still match. Skipping these fields in the view check would be shorter, but it would leave that rule untested. I compare `toString()` of the view, so that a failure prints as a `QString` like the other failures, and a null view compares equal to an empty expected text.

Comparing with the expanded table has one weakness: it shows that two computations agree, not what the result is. So I also want a short test with literal values. Its table has one normal booking with Netto 1,00 and one split booking whose own Netto is 8,00, with parts of 5,00 and 1,01. The views of `Netto` must read 1,00, then 5,00, then 1,01. If a view fell back to the split booking's own field, the second and third would read 8,00, and the list in the test makes that mistake obvious.

The same table covers the other sources of a value. `Empfaenger` is absent from the normal booking and Markt on the split booking, so the views read empty, Markt, Markt: the parts take the field from the split booking. `Buchungstext` is absent from the normal booking and comes from the parts' own cells, Toner and Kabel. `Unbekannt` is not defined in the table and reads empty in each row. For `Datalink` the views are empty while the values are 0, 1, 1, and for `SplittID` the values are empty, 1, 2.

A field can be found during the reader's pass or searched for on reading, depending on the names given to the constructor. The literal test therefore runs once without names and once with `Netto` and `Empfaenger`, which puts one field with a part cell and one taken from the split booking on the indexed path. The expected lists are the same in both runs. The generated tables already go through the helper with several name lists, so the wider combinations get the new checks without further code.

The visitor test now records `Rows.Value(name, E)` during the pass and compares it afterwards. Those are copied texts, so they say nothing about whether a view taken during the pass remains usable. I collect the views themselves in a second list and compare them, once the reader is complete, with views taken at that point. The reader promises that a view is valid while it lives, and a visitor is a natural place to take one. Dangling views would be undefined behaviour rather than a certain failure, so a sanitizer build would make this check stronger.

The last test has a similar gap. It changes `Netto` to 2,00 in the source and reads 1,00 from the reader by name. I take a view before the change and check it after both the `SetValue` and the appended row, together with a fresh view through the same field. Both must read 1,00, because the reader holds its own shallow copy of the table and the write to the source detaches from it.

I considered a separate helper for views, but it would build the expanded table a second time and need the same calls everywhere. I also leave out names in a different letter case, since that concerns the lookup and not the way of reading. Only test code changes, and each existing comparison remains in place.

@@ -18,20 +18,35 @@
     return table;
 }
 
+// The fields whose values are numbers made on reading: their view is empty.
+bool MadeOnReading(const QString &Name)
+{
+    return Name == QStringLiteral("Datalink") || Name == QStringLiteral("SplittID");
+}
+
 // Every field of every row reads as in the expanded table that
-// ExpandSplittbuchungen builds, and the rows come in its order.
+// ExpandSplittbuchungen builds, by its name, by the field looked up once
+// and as a view, and the rows come in its order.
 void ExpectSameAsExpandedTable(const TcsvList &Source, const QStringList &Indexed = {})
 {
     const auto expanded = ExpandSplittbuchungen(Source);
     const TExpandedRows rows(Source, Indexed);
     ASSERT_EQ(rows.Count(), expanded->Data.size());
     QStringList names;
-    for (const TCSVFieldDef &def : expanded->FieldDefs)
+    QList<TExpandedRows::TField> fields;
+    for (const TCSVFieldDef &def : expanded->FieldDefs) {
         names.append(def.Name);
+        fields.append(rows.Field(def.Name));
+    }
     for (int e = 0; e < rows.Count(); ++e) {
         SCOPED_TRACE(e);
-        for (const QString &name : std::as_const(names))
-            EXPECT_EQ(rows.Value(name, e), expanded->GetValue(name, e)) << name;
+        for (int n = 0; n < int(names.size()); ++n) {
+            const QString &name = names.at(n);
+            const QString expected = expanded->GetValue(name, e);
+            EXPECT_EQ(rows.Value(name, e), expected) << name;
+            EXPECT_EQ(rows.Value(fields.at(n), e), expected) << name;
+            EXPECT_EQ(rows.View(fields.at(n), e).toString(), MadeOnReading(name) ? QString() : expected) << name;
+        }
         if (!Source.GetFieldNr(QStringLiteral("Datalink")).isEmpty()) {
             EXPECT_EQ(QString::number(rows.SourceRow(e)), expanded->GetValue(QStringLiteral("Datalink"), e));
         }
@@ -74,6 +89,36 @@
     ExpectSameAsExpandedTable(lacking);
 }
 
+// A normal booking and the two parts of a split booking, read as views: a
+// part's own cell, the split booking's field for what a part has no cell
+// for, and nothing for a field that is lacking or made on reading.
+TEST(ExpandedRows, ViewsOfFieldsLookedUpOnce)
+{
+    const TcsvList source = Table(DefaultFields(), {
+        N("2~01.01.2010|3~Büro|6~1,00"),
+        N("2~02.01.2010|3~Splittbuchung|6~8,00|16~Markt"
+          "|13~Toner^Büro:Papier^5,95^5,00^0,95^19^^$Kabel^Büro:Kabel^1,19^1,01^0,18^19^^")});
+    for (const QStringList &indexed : {QStringList(), QStringList{"Netto", "Empfaenger"}}) {
+        SCOPED_TRACE(indexed.join(QLatin1Char(' ')).toStdString());
+        const TExpandedRows rows(source, indexed);
+        ASSERT_EQ(rows.Count(), 3);
+        const auto read = [&rows](const QString &Name, bool AsView) {
+            const TExpandedRows::TField field = rows.Field(Name);
+            QStringList texts;
+            for (int e = 0; e < rows.Count(); ++e)
+                texts.append(AsView ? rows.View(field, e).toString() : rows.Value(field, e));
+            return texts;
+        };
+        EXPECT_EQ(read("Netto", true), (QStringList{"1,00", "5,00", "1,01"}));
+        EXPECT_EQ(read("Buchungstext", true), (QStringList{"", "Toner", "Kabel"}));
+        EXPECT_EQ(read("Empfaenger", true), (QStringList{"", "Markt", "Markt"}));
+        for (const char *name : {"Unbekannt", "Datalink", "SplittID"})
+            EXPECT_EQ(read(name, true), (QStringList{"", "", ""})) << name;
+        EXPECT_EQ(read("Datalink", false), (QStringList{"0", "1", "1"}));
+        EXPECT_EQ(read("SplittID", false), (QStringList{"", "1", "2"}));
+    }
+}
+
 TEST(ExpandedRows, FilesReadAsTheExpandedTable)
 {
     TestEnvironment env;
@@ -111,8 +156,9 @@
         }
 
         // A row handed to the visitor as the pass makes it reads as it
-        // does once the pass is done.
+        // does once the pass is done, and a view taken then stays valid.
         QList<QStringList> visited;
+        QList<QList<QStringView>> views;
         const TExpandedRows rows(table, names, [&](const TExpandedRows &Rows, int E) {
             EXPECT_EQ(E, visited.size());
             EXPECT_EQ(Rows.Count(), E + 1);
@@ -120,6 +166,10 @@
             for (const QString &name : names)
                 values.append(Rows.Value(name, E));
             visited.append(values);
+            QList<QStringView> rowViews;
+            for (const QString &name : names)
+                rowViews.append(Rows.View(Rows.Field(name), E));
+            views.append(rowViews);
         });
         ASSERT_EQ(visited.size(), rows.Count());
         for (int e = 0; e < rows.Count(); ++e) {
@@ -127,6 +177,8 @@
             for (const QString &name : names)
                 values.append(rows.Value(name, e));
             EXPECT_EQ(values, visited[e]) << "row " << e;
+            for (int n = 0; n < int(names.size()); ++n)
+                EXPECT_EQ(views[e][n].toString(), rows.View(rows.Field(names[n]), e).toString()) << "row " << e;
         }
     }
 }
@@ -136,8 +188,12 @@
 {
     TcsvList source = Table(DefaultFields(), {N("2~01.01.2010|3~Büro|6~1,00")});
     const TExpandedRows rows(source);
+    const TExpandedRows::TField netto = rows.Field(QStringLiteral("Netto"));
+    const QStringView before = rows.View(netto, 0);
     source.SetValue(QStringLiteral("Netto"), QStringLiteral("2,00"), 0);
     source.Data.append(N("3~Auto"));
     ASSERT_EQ(rows.Count(), 1);
     EXPECT_EQ(rows.Value(QStringLiteral("Netto"), 0), QStringLiteral("1,00"));
+    EXPECT_EQ(before.toString(), QStringLiteral("1,00"));
+    EXPECT_EQ(rows.View(netto, 0).toString(), QStringLiteral("1,00"));
 }
